When a class list is read, a Zusatz such as "von der" ends up in the wrong name. "Anna von der Heide" becomes the first name "Anna von der" with the last name "Heide", and a last name cell "Heide, von der" is kept in that order. A child then carries a wrong first name.

The usual lower-case Zusätze, with a title or "und" before them, should stand in front of the last name, for whole names and separate columns alike. Capitalised words like "Van" stay where they are, and so does a first name without a last name. If nothing else remains of the first name, it should count as missing. Later hand edits must not be rearranged.

The cause is in how `ganznameTeilen` cuts a whole name. Without a comma it takes `name.rfind(u' ')` and gives everything before that blank to `Vorname`. That is right for "Anna Lena Kurz", but it treats the words of a Zusatz as further first names. For "Anna von der Heide" the last blank stands before "Heide", so `Vorname` becomes "Anna von der" and `Nachname` becomes "Heide".

The comma form has the same weakness from the other side. Lists sorted by last name often write "Heide, Anna von der", and the cut at the comma again leaves "von der" at the end of `Vorname`. A list with separate columns can hold "Heide" and "Anna von der" in two cells, and the present loop copies both cells as they stand. So three different layouts end in the same wrong state: a Zusatz at the end of the first name.

Because the state is the same, I want one correction for all three instead of a smarter cut in `ganznameTeilen`. A smarter cut would help whole names only and would leave the separate columns wrong. The correction also has to wait until all cells of a record are in, because the columns come in any order and `Vorname` may be filled before `Nachname`. That makes the end of a record the natural place for it.

The loop in `KlassenlisteLesen` does not offer such a place today. A record with one cell is handled by `ganznameTeilen` and then leaves through `continue`, while wider records run through the column loop. I therefore move the filling of one child into `kindLesen`, which has both branches and a common end, and `zusatzUmstellen` runs there. The rules for the width stay the same: `breite` is still the smaller of the cell count and the column count, so surplus cells are ignored and missing ones leave defaults.

`zusatzUmstellen` splits `Vorname` into words and asks `zusatzBeginn` where the run of Zusätze at its end starts. For "Anna von der" the words are "Anna", "von" and "der". The search walks back over "der" and "von", stops at "Anna" and returns 1. The words from index 1 go in front of `Nachname`, which becomes "von der Heide", and `Vorname` becomes "Anna". For "Anna Lena" the search stops at once, returns 2, which is the number of words, and nothing is touched.

The comparison is deliberately exact about case. "Van" and "Le" are ordinary given names or parts of them, and "Thi Van Nguyen" must keep the first name "Thi Van". German and Dutch Zusätze within a full name are normally written small, so the lower-case spelling is a usable signal. The price is that "Anna Von Berg" stays as it is today, and that a list written entirely in small letters could lose a given name "van" to the last name. I accept both, because guessing on capitalised words would damage correct names.

Titles and "und" need a weaker rule. "Graf" and "Prinz" are also common last names, and "und" means nothing by itself. They therefore count only when a recognised word already follows them, which `zusatzBeginn` tests with `beginn < woerter.size()`. "Anna Gräfin von Berg" then gives "Anna" and "Gräfin von Berg", and "Anna von und zu Berg" gives "Anna" and "von und zu Berg". "Anna Graf Berg" is left alone, because the last word of its first name is "Graf" and nothing follows it there.

There is a fourth layout, in which the last name cell itself holds "Heide, von der". Here the Zusatz never reaches `Vorname`, so the common correction does not see it. The `Nachname` case now goes through `nachnameAus`, which turns the cell round only if everything behind the first comma is a Zusatz. "Heide, von der" becomes "von der Heide", while a cell such as "Kurz, Anna" comes back unchanged, because "Anna" is no Zusatz. A cell with nothing behind or in front of the comma also comes back unchanged.

If `Nachname` is empty, `zusatzUmstellen` does nothing. Moving "von der" into an empty last name would make a line look complete although the actual name is missing. The opposite case is a whole name without any first name. "von der Heide" gives `Vorname` "von der" today, so the line has a first name that is none. With the new lines all words move, `Vorname` is empty, and `GruendeBilden` should then refuse the line, since its declaration promises a reason for missing names. I prefer that to taking the child over under a nonsense first name.

I considered putting the correction into `GruendeBilden`, which already brings dates into form. But the class list window runs it again after a cell is changed by hand, and the window for a new class runs it as well. A teacher who deliberately writes the Zusatz behind the first name, perhaps to sort under H, would see the entry jump back every time. For the same reason `Listenfeld` stays as it is: it cleans a single text and knows nothing about a second field.

The new order has a useful effect on duplicates. `dasselbe` compares last names and first names separately, so "Heide" with "Anna von der" and "von der Heide" with "Anna" count as two children today. Both now arrive as "von der Heide" and "Anna", so with the same birth date the two lines match. On the other hand, such a child probably sorts under V after the import instead of under H, which is what the last name says.

Some limits remain on purpose. The cut without a comma still happens at the last blank, so "Maria da Silva Santos" keeps "Maria da Silva" as its first name, because "da" is not at the end. Cutting at the first Zusatz instead would break "Maria de Lourdes Silva". A list that writes the Zusatz in both cells would get it twice in the last name. I consider that rare enough to leave to the teacher's correction.

One technical point needs care. The words are `TextView`s into `kind.Vorname`, so that string must not change while they are still needed. `zusatzUmstellen` therefore assigns `Nachname` first, and the new `Vorname` is built completely by `ausWoertern` before it replaces the old one. Joining the words also reduces repeated blanks to one, but only in a name that is actually rearranged.

Tests should pin down the four layouts with "von der", and "Thi Van Nguyen" and "Anna Lena Kurz" as names that stay as they are. They should also cover a title before "von", "von der Heide" without a first name, and a first name "Anna von" beside an empty last name. A last check should set a rearranged child back by hand, run `GruendeBilden`, and expect the names to stay as set.

@@ -1,8 +1,9 @@
 /*
  * Turns a spreadsheet text into lines of pupils and finds why each line could not be taken over.
  * KlassenlisteLesen splits the text with delimitedRecords and lets SpaltenErkennen name the
- * columns. It skips the heading and fills one Schueler per record through zelleUebernehmen,
- * passing every cell through Listenfeld first. GruendeBilden then puts readable dates into form
+ * columns. It skips the heading and lets kindLesen fill one Schueler per record. That passes every
+ * cell through Listenfeld and, once all are in, moves a Zusatz such as "von der" from the end of
+ * the first name to the front of the last name. GruendeBilden then puts readable dates into form
  * and writes a reason for each line. KinderAus keeps the children of the lines without one.
  * GruendeBilden can run again after a hand edit, given the number of pupils already in the class.
  */
@@ -14,13 +15,16 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zeugnis {
 namespace {
 
 // A comma puts the last name before it: "Kurz, Anna" gives Nachname "Kurz" and Vorname "Anna".
 // Without a comma the last blank splits: "Anna Lena Kurz" gives Vorname "Anna Lena" and Nachname
-// "Kurz". A single word sets only the first name and leaves the last name as it was.
+// "Kurz". A single word sets only the first name and leaves the last name as it was. A Zusatz stays
+// at the end of the first name here; zusatzUmstellen moves it afterwards.
 void ganznameTeilen(const Text& name, Schueler& kind) {
     const size_t komma = name.find(u',');
     const size_t blank = name.rfind(u' ');
@@ -33,6 +37,82 @@
     } else {
         kind.Vorname = name;
     }
+}
+
+// Only the lower-case spelling counts: "Van" and "Le" are first names as well.
+constexpr auto Namenszusaetze = std::to_array<TextView>(
+    {u"von", u"vom", u"van", u"zu",  u"zum", u"zur", u"der", u"den", u"dem", u"ten",  u"ter",
+     u"de",  u"del", u"di",  u"da",  u"dos", u"du",  u"la",  u"le",  u"al",  u"el",   u"della",
+     u"v.",  u"d.",  u"z.",  u"v.d."});
+
+// These belong to the last name only where a Zusatz follows: "Gräfin von Berg", "von und zu Berg".
+constexpr auto VorZusaetzen = std::to_array<TextView>(
+    {u"und", u"Graf", u"Gräfin", u"Freiherr", u"Freifrau", u"Freiin", u"Baron", u"Baronin",
+     u"Prinz", u"Prinzessin"});
+
+// The words between the blanks, as views into the text.
+std::vector<TextView> woerterAus(TextView text) {
+    std::vector<TextView> woerter;
+    size_t anfang = text.find_first_not_of(u' ');
+    while (anfang != TextView::npos) {
+        const size_t ende = std::min(text.find(u' ', anfang), text.size());
+        woerter.push_back(text.substr(anfang, ende - anfang));
+        anfang = text.find_first_not_of(u' ', ende);
+    }
+    return woerter;
+}
+
+Text ausWoertern(std::span<const TextView> woerter) {
+    Text text;
+    for (const TextView wort : woerter) {
+        if (!text.empty())
+            text += u' ';
+        text += wort;
+    }
+    return text;
+}
+
+// The index of the first word of the Zusatz at the end: 1 for "Anna von der". Without a Zusatz it
+// is the number of words.
+size_t zusatzBeginn(const std::vector<TextView>& woerter) {
+    size_t beginn = woerter.size();
+    while (beginn > 0) {
+        const TextView wort = woerter[beginn - 1];
+        const bool zusatz = std::ranges::find(Namenszusaetze, wort) != Namenszusaetze.end();
+        const bool davor = beginn < woerter.size() &&
+                           std::ranges::find(VorZusaetzen, wort) != VorZusaetzen.end();
+        if (!zusatz && !davor)
+            break;
+        --beginn;
+    }
+    return beginn;
+}
+
+// "Heide, von der" gives "von der Heide". Anything else behind the comma leaves the cell as it is.
+Text nachnameAus(const Text& zelle) {
+    const size_t komma = zelle.find(u',');
+    if (komma == Text::npos)
+        return zelle;
+    const Text name = trimmed(TextView(zelle).substr(0, komma));
+    const std::vector<TextView> dahinter = woerterAus(TextView(zelle).substr(komma + 1));
+    if (name.empty() || dahinter.empty() || zusatzBeginn(dahinter) != 0)
+        return zelle;
+    return ausWoertern(dahinter) + u' ' + name;
+}
+
+// Vorname "Anna von der" and Nachname "Heide" become "Anna" and "von der Heide". Without a last
+// name nothing moves, so that it is still found missing.
+void zusatzUmstellen(Schueler& kind) {
+    if (kind.Nachname.empty())
+        return;
+    const std::vector<TextView> woerter = woerterAus(kind.Vorname);
+    const size_t beginn = zusatzBeginn(woerter);
+    if (beginn == woerter.size())
+        return;
+    // The words are views into Vorname, so it is replaced last.
+    const std::span<const TextView> alle = woerter;
+    kind.Nachname = ausWoertern(alle.subspan(beginn)) + u' ' + kind.Nachname;
+    kind.Vorname = ausWoertern(alle.first(beginn));
 }
 
 /// A cell may name several groups.
@@ -56,7 +136,7 @@
 void zelleUebernehmen(Listenspalte spalte, const Text& zelle, Schueler& kind) {
     switch (spalte) {
     case Listenspalte::Nachname:
-        kind.Nachname = zelle;
+        kind.Nachname = nachnameAus(zelle);
         break;
     case Listenspalte::Vorname:
         kind.Vorname = zelle;
@@ -81,6 +161,23 @@
     case Listenspalte::Unbekannt:
         break;
     }
+}
+
+// Cells beyond the recognised columns are ignored. A shorter record leaves the child's other
+// fields at their defaults.
+Schueler kindLesen(const Tabellenzeile& zellen, const std::vector<Listenspalte>& spalten) {
+    Schueler kind;
+    if (zellen.size() == 1) {
+        // A record with a single cell is read as a whole name, whatever columns were recognised.
+        ganznameTeilen(Listenfeld(zellen[0]), kind);
+    } else {
+        const size_t breite = std::min(zellen.size(), spalten.size());
+        for (size_t s = 0; s < breite; ++s)
+            zelleUebernehmen(spalten[s], Listenfeld(zellen[s]), kind);
+    }
+    // The columns come in any order, so both names are there only now.
+    zusatzUmstellen(kind);
+    return kind;
 }
 
 // Names are compared ignoring case and dates exactly. This is meaningful once GruendeBilden has
@@ -126,16 +223,7 @@
         // Counts every record from 1, the empty ones and the heading included: a heading, a blank
         // line and then the first pupil give that pupil Nummer 3.
         zeile.Nummer = static_cast<int>(i) + 1;
-        // A record with a single cell is read as a whole name, whatever columns were recognised.
-        if (zeilen[i].size() == 1) {
-            ganznameTeilen(Listenfeld(zeilen[i][0]), zeile.Kind);
-            continue;
-        }
-        // Cells beyond the recognised columns are ignored. A shorter record leaves the child's
-        // other fields at their defaults.
-        const size_t breite = std::min(zeilen[i].size(), wahl.Spalten.size());
-        for (size_t s = 0; s < breite; ++s)
-            zelleUebernehmen(wahl.Spalten[s], Listenfeld(zeilen[i][s]), zeile.Kind);
+        zeile.Kind = kindLesen(zeilen[i], wahl.Spalten);
     }
     // The reasons are formed as if the class were empty; the caller can run GruendeBilden again
     // with the real count.
